The script tests for the assets manager cover a listener's forms and a single manager's events, but not who hears an event. A listener that also heard a second manager, or went on hearing after being disabled or removed, would pass unnoticed, and so would a wrong order between priorities. An event made by script is read through its getters but never delivered. Please cover delivery to script listeners: separation between two managers, priority order, disabling and removal, and a script-made event reaching the manager's listener. Games run several managers and rely on this. The existing checks stay.

The fixture's listen() resolves a script expression to a native EventListener and adds it to the director's dispatcher with a fixed priority of 1. It remembers the pointer so that the listener can be taken off when the test ends. That suits tests in which all listeners sit on one level and stay registered throughout. It leaves no way to ask what happens when priorities differ, or when a listener goes away while others remain.

The existing delivery checks use one manager, am. After the events from checkUpdate() and update(), the last check expects `seen.length` to be 2 and the state to be 0. This shows that the two listeners that do not throw hear the manager. It cannot show that they hear only that manager, because no second one is there to dispatch anything.

The test on event names comes close to this question. It shows that two managers built from the same arguments have different names, and that the name starts with `__cocos2d_assets_manager_`. Different names only matter if listeners are matched by them, and the test stops before connecting a listener to a name. A listener registered under an id common to all managers would still pass it.

Script-made events have a similar gap. The rows read the getters of `e` and check its argument errors, but the event is never dispatched. The constructor exists so that script can make such an event, so it is worth proving that one carrying the manager's own event name arrives at that manager's listener with its code and manager intact.

For priorities I give listen() a second parameter with a default of 1, so the calls that pass only an expression keep their present meaning. The alternative is to call the dispatcher directly in the new test, but then that test would also have to remove its listeners by hand, and a failed assertion could leave them registered for later tests. Going through the fixture keeps the clean-up in one place.

The dispatcher reserves priority 0 for scene-graph listeners and refuses it for a fixed listener. A refusal would show up later only as a missing entry in `seen`, which is a confusing way to learn about a wrong argument. So listen() now asserts isRegistered() straight after adding, and prints the expression and the priority. The pointer is remembered only after that assertion holds.

Removal needs a counterpart, unlisten(). It looks the native up in `added_`, takes it off the dispatcher and erases it from the vector. Erasing matters because the comment on `added_` demands that each pointer stay valid while it is kept. Once a test has removed a listener, script may drop its last reference to it, and a leftover entry would then dangle. An expression that was never passed to listen() fails the assertion instead of quietly doing nothing.

The third helper, dispatch(), sends an event made by script through the same dispatcher. It enters the script realm first, since the listener's function runs inside that call and there is no surrounding script evaluation here. I keep it to EventAssetsManagerEx, as that is the only kind of event these tests make.

In the script-event test I dispatch `e` first. Its name is the literal `name`, which is not the manager's event name, so the listener must stay silent and `heard.length` is 0. Then I dispatch a second event, built beforehand under the manager's real event name with code 7. The listener pushes the code and whether the event's manager is am, so the expected text is `7:true`. Today neither event is dispatched, so both outcomes are unchecked.

For the separation test I create managers a and b with identical arguments, so that nothing but their identity distinguishes them. Two listeners belong to a and one to b, and they are added interleaved. A call to `a.checkUpdate()` must give `ofA:true,alsoA:true`, and a call to `b.checkUpdate()` must give `ofB:true`. If the listeners shared one id, the first call would give three entries, with `ofB:false` in the middle, so the failure text would point at the culprit.

The same test then removes b's only listener. The dispatcher should report no listener under b's event name while still reporting one under a's, b's next event should add nothing to `seen`, and a's two listeners should hear as before. This guards against a removal that takes too much as well as one that takes too little.

For the order I add `late` and `tied` at the default priority and `early` last, at -1. If only the order of adding counted, `seen` would read `late,tied,early`; the dispatcher documents negative priorities as coming first, so the expected text is `early,late,tied`. Moving `late` to -2 with setPriority() then gives `late,early,tied`, because the lowest negative value goes first. I do not move it back to 1, since its place in a tie after such a move is probably an implementation detail.

Disabling fits at the end of the existing listener test, where the listeners are already registered and one of them throws. With `made` disabled the event yields only `init:true`, and enabling it again restores `create:true:0:true:true,init:true`, which shows that it stayed registered in its old position. Removing `made` and then `inited` leaves only the thrower, so `seen` ends up empty. I use the native setEnabled(), because whether script exposes it on this listener still has to be checked.

Finally, the event-name test gets a listener for b and compares its listener id with b's event name. This ties the unique names to delivery, and when the separation test fails it helps tell a wrong id from a fault in the dispatcher. The comments in the fixture change with the code: equal priority is now a condition for the order of adding, and a remembered pointer has to last until unlisten() or TearDown. All of this is test code, so nothing a game calls behaves differently.

@@ -1,6 +1,8 @@
 // The four tables as scripts see them: managers, their manifests read from
 // files, events made by script, the listener's forms and the `this` and
-// argument of its function, and a function that throws.
+// argument of its function, a function that throws, and which listeners hear
+// an event and in what order.
+#include <algorithm>
 #include <string>
 
 #include "Director.h"
@@ -26,16 +28,35 @@
     for (EventListener* l : added_) Director::getInstance()->getEventDispatcher()->removeEventListener(l);
     ExtensionTest::TearDown();
   }
-  // Adds the listener of expr to the director's dispatcher until the test ends.
-  void listen(const char* expr) {
+  // Adds the listener of expr to the director's dispatcher until unlisten() or the end of the test.
+  // The dispatcher keeps priority 0 for scene-graph listeners and refuses it here.
+  void listen(const char* expr, int priority = 1) {
     auto* listener = nativeOf<EventListener>(expr);
     // ASSERT_NE leaves only this helper, not the calling test. A bad expression therefore adds
     // nothing to the dispatcher or to added_, and the test goes on with its failure recorded.
     ASSERT_NE(listener, nullptr) << expr;
-    // Every listener gets the same priority, so they hear an event in the order they were added.
-    // The order of entries expected in `seen` depends on that.
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    // Listeners of equal priority hear an event in the order they were added. The order of entries
+    // expected in `seen` depends on that.
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    // Without this check a refused listener would show only as an entry missing from `seen`.
+    ASSERT_TRUE(listener->isRegistered()) << expr << " at priority " << priority;
     added_.push_back(listener);
+  }
+  // Takes the listener of expr, added by listen(), off the dispatcher before the test ends.
+  void unlisten(const char* expr) {
+    auto added = std::find(added_.begin(), added_.end(), nativeOf<EventListener>(expr));
+    ASSERT_TRUE(added != added_.end()) << expr;
+    Director::getInstance()->getEventDispatcher()->removeEventListener(*added);
+    // Forgotten as well, so that script may let go of the listener from here on.
+    added_.erase(added);
+  }
+  // Dispatches the event of expr, one made by script, to the listeners of its name.
+  void dispatch(const char* expr) {
+    auto* event = nativeOf<EventAssetsManagerEx>(expr);
+    ASSERT_NE(event, nullptr) << expr;
+    // The listeners' functions run inside this call, with no script evaluation around it.
+    JSAutoRealm realm(cx(), global());
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
   }
   // A file under the writable path; its full path.
   static std::string write(const std::string& name, const std::string& text) {
@@ -51,8 +72,8 @@
   }
 
  private:
-  // Not retained here. Each pointer must stay valid until TearDown, so pass listen() a listener
-  // that script still holds, as the globals thrower, made and inited do.
+  // Not retained here. Each pointer must stay valid until unlisten() or TearDown, so pass listen() a
+  // listener that script still holds, as the globals thrower, made and inited do.
   std::vector<EventListener*> added_;
 };
 
@@ -156,6 +177,21 @@
       {"e.getPercent(1)",
        "js_cocos2dx_extension_EventAssetsManagerEx_getPercent : wrong number of arguments: 1, was expecting 0"},
   });
+
+  // An event reaches the manager's listeners by its name. The manager given to e is not enough;
+  // an event under the manager's own event name is heard like one the manager made.
+  const std::string channel = nativeOf<AssetsManagerEx>("am")->getEventName();
+  evalText(("var heard = [];"
+            "var hearer = cc.EventListenerAssetsManager.create(am, function (e) {"
+            "  heard.push(e.getEventCode() + ':' + (e.getAssetsManagerEx() === am));"
+            "});"
+            "var named = new cc.EventAssetsManager('" + channel + "', am, 7, 50, 60, 'id', 'msg');")
+               .c_str());
+  listen("hearer");
+  dispatch("e");
+  EXPECT_EQ(run("heard.length"), "0");
+  dispatch("named");
+  EXPECT_EQ(run("heard.join()"), "7:true");
 }
 
 TEST_F(Bindings, ListenerFormsAndTheirFunctions) {
@@ -205,6 +241,65 @@
   EXPECT_FALSE(JS_IsExceptionPending(cx()));
   // Each call dispatches again; the manager stays unchecked.
   EXPECT_EQ(run("seen = []; am.update(); seen.length + ':' + am.getState()"), "2:0");
+
+  // A disabled listener is skipped but stays registered: enabled again, it hears from its old place.
+  nativeOf<EventListener>("made")->setEnabled(false);
+  EXPECT_EQ(run("seen = []; am.checkUpdate(); seen.join()"), "init:true");
+  nativeOf<EventListener>("made")->setEnabled(true);
+  EXPECT_EQ(run("seen = []; am.checkUpdate(); seen.join()"), "create:true:0:true:true,init:true");
+  // A removed one hears nothing more, although script still holds it.
+  unlisten("made");
+  EXPECT_EQ(run("seen = []; am.checkUpdate(); seen.join()"), "init:true");
+  unlisten("inited");
+  EXPECT_EQ(run("seen = []; am.checkUpdate(); seen.length"), "0");
+}
+
+TEST_F(Bindings, ListenersHearOnlyTheirOwnManager) {
+  // The managers get the same arguments, so nothing but their identity keeps their events apart.
+  // Each entry in `seen` tells whether the event came from the manager its listener was made for.
+  evalText("var a = new cc.AssetsManager('no.manifest', 'am-pair');"
+           "var b = new cc.AssetsManager('no.manifest', 'am-pair');"
+           "var seen = [];"
+           "function hear(name, manager) {"
+           "  return cc.EventListenerAssetsManager.create(manager, function (e) {"
+           "    seen.push(name + ':' + (e.getAssetsManagerEx() === manager));"
+           "  });"
+           "}"
+           "var ofA = hear('ofA', a), ofB = hear('ofB', b), alsoA = hear('alsoA', a);");
+  auto* dispatcher = Director::getInstance()->getEventDispatcher();
+  const std::string nameA = nativeOf<AssetsManagerEx>("a")->getEventName();
+  const std::string nameB = nativeOf<AssetsManagerEx>("b")->getEventName();
+  // Making a listener does not register it.
+  EXPECT_FALSE(dispatcher->hasEventListener(nameA));
+  EXPECT_FALSE(dispatcher->hasEventListener(nameB));
+  listen("ofA");
+  listen("ofB");
+  listen("alsoA");
+  EXPECT_EQ(run("a.checkUpdate(); seen.join()"), "ofA:true,alsoA:true");
+  EXPECT_EQ(run("seen = []; b.checkUpdate(); seen.join()"), "ofB:true");
+
+  // Without its only listener b is heard by nobody, and a's listeners are left alone.
+  unlisten("ofB");
+  EXPECT_FALSE(dispatcher->hasEventListener(nameB));
+  EXPECT_TRUE(dispatcher->hasEventListener(nameA));
+  EXPECT_EQ(run("seen = []; b.checkUpdate(); seen.length"), "0");
+  EXPECT_EQ(run("seen = []; a.checkUpdate(); seen.join()"), "ofA:true,alsoA:true");
+}
+
+TEST_F(Bindings, ListenersHearInPriorityOrder) {
+  evalText("var am = new cc.AssetsManager('no.manifest', 'am-order'); var seen = [];"
+           "function note(name) {"
+           "  return cc.EventListenerAssetsManager.create(am, function () { seen.push(name); });"
+           "}"
+           "var late = note('late'), tied = note('tied'), early = note('early');");
+  // early is added last, so only its priority can bring it to the front.
+  listen("late");
+  listen("tied");
+  listen("early", -1);
+  EXPECT_EQ(run("am.checkUpdate(); seen.join()"), "early,late,tied");
+  // A priority changed after the adding counts from the next event; the lowest goes first.
+  Director::getInstance()->getEventDispatcher()->setPriority(nativeOf<EventListener>("late"), -2);
+  EXPECT_EQ(run("seen = []; am.checkUpdate(); seen.join()"), "late,early,tied");
 }
 
 TEST_F(Bindings, EventNamesAreOwnIdsNotAddresses) {
@@ -221,6 +316,10 @@
   EXPECT_EQ(first.find(address + 2), std::string::npos) << first;
   // rfind with position 0 can match only at the start, so this is a test for the prefix.
   EXPECT_EQ(first.rfind("__cocos2d_assets_manager_", 0), 0u) << first;
+  // The dispatcher matches an event's name with the listener's id, so a listener carries the name
+  // of the manager it was made for.
+  evalText("var ofB = cc.EventListenerAssetsManager.create(b, function () {});");
+  EXPECT_EQ(nativeOf<EventListener>("ofB")->getListenerID(), second);
 }
 
 }  // namespace
